When a chosen skin file is read but holds no complete background or control line, the editor builds the built-in default skin and says nothing about the file. The status message should name that file and say why it was not used, so users can correct it.

In loadSkin, readSkinText fills a refusal only when the file itself could not be taken. If the file reads well but parseSkinText yields no lines, the skin.lines.empty() branch parses the built-in default skin instead, and the refusal stays empty. The caller then gets whatever building the default skin refused, or an empty string. The editor passes a refusal string to loadSkin, so a user with an empty or garbled skin sees the default panel with no hint about the file.

The fallback itself is right and stays. What is missing is a reason, and the best place to record it is directly after the first parse, where it is known that the text was read and gave nothing. Inside the skin.lines.empty() branch I would have to separate this case from a missing file, which also arrives there and is deliberately not a refusal. I use the skinRefusal helper so the text has the same form as other skin file messages. The local string of the same name hides that function, so I rename the local to fileRefusal.

Take a file Mine.skn that holds only a comment. Today the refusal is empty, provided the default skin builds cleanly. With the change it is "Skin file refused: Mine.skn (no complete background or control line)". A name that is missing from the data folder and has no built-in copy makes readSkinText return false with no refusal, so it still gets the default skin without a message about the file.

An earlier refusal from the read must win, because readSkinText can return true with one set; hence the isEmpty() check. The new message also takes precedence over anything refused while building the default skin, which matches the existing order of file first. A file that only sets colours gets the message too if it is loaded for its controls, which is accurate. A test should pin down the exact text for a comment-only file, the default panel still being built, and an empty refusal for a missing file. Existing tests that load an empty skin and compare the refusal still have to be checked.

@@ -92,15 +92,20 @@
     // afterwards if the skin sets its own.
     const float scale = kqv::processSkinSettings().skinScale;
     std::string text;
-    juce::String skinRefusal;
+    juce::String fileRefusal;
     kqv::SkinDocument skin;
-    if (readSkinText(dataFolder, skinFileName, text, &skinRefusal))
+    if (readSkinText(dataFolder, skinFileName, text, &fileRefusal)) {
         skin = kqv::parseSkinText(text, scale);
+        // A file that was read but gives no line is named too, since the default skin takes its
+        // place below. A refusal from the read itself came first and stays.
+        if (skin.lines.empty() && fileRefusal.isEmpty())
+            fileRefusal = skinRefusal("Skin file", skinFileName, "no complete background or control line");
+    }
     // A skin that cannot be read, or that has not one background or control
     // line (an empty or garbled file), gives the built-in default skin.
     if (skin.lines.empty()) {
         // An empty juce::File leaves only the embedded copy to answer. No refusal pointer is
-        // passed, so the refusal from the first read stays.
+        // passed, so the refusal of the skin file asked for stays.
         if (!readSkinText(juce::File(), kqv::kDefaultSkinFileName, text))
             return false;
         skin = kqv::parseSkinText(text, scale);
@@ -114,9 +119,10 @@
                double(decoding.cpu.count()) / 1e6, double(decoding.wall.count()) / 1e6,
                (unsigned long long)images.chargedWork());
     if (refusal != nullptr) {
-        // The first refused in the file's order: the skin file itself, what
-        // the lines built refused, the lines after them.
-        *refusal = skinRefusal.isNotEmpty() ? skinRefusal : buildRefusal;
+        // The first refused in the file's order: the skin file itself (not
+        // taken, or without a line to build), what the lines built refused,
+        // the lines after them.
+        *refusal = fileRefusal.isNotEmpty() ? fileRefusal : buildRefusal;
         if (refusal->isEmpty())
             *refusal = linesLeftOut(skin);
     }
